In the preview frame of a file card, an image whose pixel size is not known is stretched to fill a size that cannot match its proportions, so it looks squashed or pulled wide. This happens for a moment when the size has not been read yet, and permanently when the size could not be read at all. Such an image should be shown whole and in its own proportions inside the frame, with the page background in any space left free. Images with a known size, and video stills, should look exactly as they do now.

The preview frame draws an image with `fw::ObjectFit::Fill`, and the comment at that place states the condition for this to be safe: Fill stretches to exactly the given size, so undistorted proportions depend on `preview_geometry`. That function receives `natural`, the picture's own size, as an optional. When `natural` is empty, `preview_geometry` has no proportions to work from, yet the result is still used for a Fill. The cause is therefore a missing case in the drawing code, not a wrong formula.

There are two ways for `natural` to be empty. The first is temporary: `st.picture_sizes` has no entry for the path yet, which `missing` treats as a reason to probe the file. The second is permanent: a size that could not be read is stored as an empty value, and because only the presence of the key counts, the file is not asked about again. In the first case the distortion lasts until the answer arrives. In the second case no later frame corrects it.

Take an image of 300 by 600, and suppose that `geo.inner` is 600 and that the fallback height without a known size is 300. I have not confirmed that fallback; the numbers only illustrate the effect. Under Fill the width is doubled and the height is halved, so a circle in the picture becomes an ellipse four times as wide as it is high. With Contain the scale is the smaller of the two factors, 0.5, so the picture is drawn at 150 by 300 and 450 pixels of width stay free. The container already has `bg_body` as its ground for anything that is not a video, so that space looks like the page.

The video branch already solves the same problem. It draws its still at full width and height of the container with `fw::ObjectFit::Contain`, which needs no size in advance. I want the image without a size to be drawn in the same way, so I move that expression into a small helper, `contained_picture`, and call it from both branches. It returns a `fw::AnyElement`, which `child` accepts like any other element. The element id stays `file-thumb` with the block id, so the image keeps its identity when its size becomes known and the other branch takes over.

One alternative is to show the spinner until the size is known. That would cover the temporary case, but for a stored empty size it would spin forever unless the two cases were told apart. Another is to show the large file icon when the size could not be read. I decide against that because failing to read a size does not prove that the picture cannot be drawn: the image element may well handle a file that the size reader does not. Replacing a visible picture with an icon would then be a loss.

I also do not want Contain for every image. With a known size, a tall picture hangs from the top of the clipping container and its lower part is cut off: in the comment's example, a picture height of 900 in a box of 600 loses the lower 300. Contain would shrink such a picture to fit, which changes a deliberate look. So the new branch tests `!natural`, and the Fill branch stays as it is for the measured ones.

Contain fills the container's height, so the approach relies on `geo.box` being usable when `natural` is empty. The container takes its height from `geo.box` for videos and images alike, and a video's still can lack a size too, so this probably holds, but the value for images still has to be checked in `preview_geometry`. Two comments need to follow the behaviour as well: the one beside the probe condition and the one above the size lookup should say when a picture has no size and what the frame does about it.

A test should cover an image card in preview view in three states: no entry in `picture_sizes`, an entry holding an empty value, and an entry holding a real size. The first two should give a `file-thumb` element that covers the container and uses Contain, and the third should keep Fill with the computed size. A video with a ready thumbnail should still use Contain.

@@ -91,6 +91,18 @@
 // attached before this call.
 fw::AnyElement with_tooltip(fw::Div element, std::string_view label) {
     return fw::into_any(ui::tooltip(std::move(element), i18n::tr(label), std::nullopt));
+}
+
+// The picture drawn whole and in its own proportions inside its parent. This needs no size of the
+// picture in advance, but it leaves strips free where the proportions of the parent differ, so the
+// parent supplies the ground behind them. The parent must also have a height of its own, because
+// the picture takes all of it.
+fw::AnyElement contained_picture(const fs::path& picture, BlockId id) {
+    return fw::into_any(fw::img(picture)
+                            .id(piece_id("file-thumb", id))
+                            .w_full()
+                            .h_full()
+                            .object_fit(fw::ObjectFit::Contain));
 }
 
 // A single press without Shift on a card that already holds the caret (any
@@ -205,8 +217,9 @@
             !known || (status->regular && ((wants_thumbnail && !st.thumbnails.contains(path->native())) ||
                                            (wants_picture && !st.picture_sizes.contains(path->native()))));
         // Presence of a key is what counts, not its value: a size that could not be read is stored
-        // empty and still ends the asking. A known path that is not a regular file is missing
-        // nothing, so it is not queued again from here.
+        // empty and still ends the asking. Such a picture never gets a size, so the preview frame
+        // has to be able to draw one without it. A known path that is not a regular file is
+        // missing nothing, so it is not queued again from here.
         if (missing) {
             // The set and the queue must change together. Only the answer to a request removes the
             // path from probing, so a path inserted without a request would stay blocked.
@@ -440,8 +453,10 @@
         pending = true;  // the probe has not looked in the cache folder yet
     }
     // Sizes are keyed by the file actually drawn: the image's own path, or the path of the
-    // thumbnail in the cache. The stored value is itself optional, so natural may stay empty even
-    // when the key is found.
+    // thumbnail in the cache. Natural stays empty in two cases: the key is missing as long as the
+    // probe has not answered for the picture, and the stored value, itself optional, is empty for
+    // a picture whose size could not be read. The geometry then knows no proportions, and the
+    // picture must not be stretched to it.
     if (picture)
         if (auto it = st.picture_sizes.find(picture->native()); it != st.picture_sizes.end()) natural = it->second;
     const auto geo = file::preview_geometry(preview_kind, avail, natural);
@@ -464,8 +479,7 @@
         auto container = fw::div().relative().w(geo.inner).h(geo.box).overflow_hidden().bg(
             video ? fw::Hsla{0, 0, 0, 1} : tok(UiToken::bg_body));
         if (video) {
-            container.child(
-                fw::img(*picture).id(piece_id("file-thumb", id)).w_full().h_full().object_fit(fw::ObjectFit::Contain));
+            container.child(contained_picture(*picture, id));
             auto play = fw::div()
                             .id(piece_id("file-play-video", id))
                             .size(fw::px(56))
@@ -483,10 +497,16 @@
             container.child(
                 fw::div().absolute().top(0).right(0).bottom(0).left(0).flex().items_center().justify_center().child(
                     with_tooltip(std::move(play), "播放")));
+        } else if (!natural) {
+            // Without the picture's size the geometry is only a guess, and filling it would distort
+            // the picture. It is fitted whole into the box instead, on the page's own ground, until
+            // its size is known or for good if the size could not be read.
+            container.child(contained_picture(*picture, id));
         } else {
             // Fill stretches to exactly the given size, so undistorted proportions depend on
-            // preview_geometry. The picture hangs from the top of a clipping container: with a
-            // picture height of 900 and a box of 600, the lower 300 would be cut off.
+            // preview_geometry, which knows the picture's size here. The picture hangs from the top
+            // of a clipping container: with a picture height of 900 and a box of 600, the lower 300
+            // would be cut off.
             container.child(fw::img(*picture)
                                 .id(piece_id("file-thumb", id))
                                 .absolute()
